When a table write fails or its process dies half-way, the engine drops unwritten records, cuts bytes after the last counted record, cuts unused memo blocks and rebuilds the index, all without leaving a trace. Someone whose latest entries are missing cannot tell whether recovery removed them, or how much went.

Please make these steps show up as warnings in the application's log, each naming the table and giving the relevant figures, including when the index rebuild has to wait for a later process. What recovery does to the files, and which errors callers receive, must stay as they are.

Recovery is the one part of the table engine that discards data on its own initiative. `cutRecordLeftovers` truncates the file, `cutMemoLeftovers` drops blocks, and `abandonUnwrittenChanges` clears the append buffer, yet none of them says so. `memo_.cutFrom(used)` even returns whether anything was cut, and that result is ignored. Afterwards the table is consistent again, so a later check has nothing to report, and the figures that would explain a missing record are gone.

The class does have a `warnings()` list, but it is documented as holding departures from the format that make a table read-only. A completed recovery is neither of these, and a caller that treats a non-empty list as a damaged table would be misled. Throwing is wrong too, because recovery succeeded and the write that triggered it should go on. The log is the right channel, so I use a Qt logging category, `kv.dbf.recovery`, which can be filtered by its own rule. A small helper, `logRecovery`, puts the table's path in front of each message. The texts are in Russian, as the engine's error messages are.

In `recoverInterruptedWrite` I log the mark only after the early return. That return also covers a process that has already cut what it could and has no index open. Logging before it would repeat the same line at each later write of that process. The record count goes into the message because it is the boundary that recovery trusts. After the rebuild, a second line gives the index path and the number of tags. In the other branch I log only when `recoveryPending_` comes out true, since without an index file there is nothing left for another process to do.

For the record cut, the file size has to be read before `truncate`, because afterwards the difference is lost. Suppose the header counts 100 records of 50 bytes and the file runs 125 bytes past the end of record 100. Today those 125 bytes vanish silently. With the change, the same truncation is followed by a warning that 125 bytes were cut after record 100, with record length 50, so a reader can work out that two whole records and part of a third were lost. I log straight after `truncate`, ahead of writing the end-of-data byte, so that the loss is recorded even if that write fails. I report the record length instead of dividing by it, which avoids relying on it being non-zero.

The memo message depends on the value of `used`. If the highest memo still referenced ends before block 40, and `cutFrom(40)` returns true, the warning names block 40 as the start of the cut. If no record has a memo, `used` stays 0, and "from block 0" would wrongly suggest that the header was cut, which `cutFrom` never does. That case therefore gets its own wording. When `cutFrom` returns false, nothing is logged.

`abandonUnwrittenChanges` needs the most care because it is `noexcept`. The count of buffered records must be copied before `appendCount_` is reset. Formatting a message can allocate, and an exception escaping here would terminate the process, so the logging sits in its own `try` with a catch-all. With three appended records in the buffer, today they simply disappear. With the change, the warning says that three were dropped and gives the record count just re-read from the header. If that read fails, the count in memory is not trustworthy, so the message carries the read error instead.

The order of file operations and the conditions around them stay the same, and so do the exceptions that callers receive. The visible difference is extra warnings, which go to standard error under Qt's usual default handler. The explicit repair probably reaches the same two cutting functions, so its cuts would be logged as well. That seems right to me, since the data is gone either way.

A test can install a message handler, leave a writing mark and some trailing bytes in a table, and open it for writing. It should pin down the number of bytes reported, and that a sound table produces no recovery warning. A second case without the index open should produce the postponed-rebuild warning once, however many writes follow in that process.

@@ -13,11 +13,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kv::dbf {
 
 namespace {
+// Recovery discards data without being asked: what it did is told here, as
+// the files show no trace of it afterwards.
+Q_LOGGING_CATEGORY(lcRecovery, "kv.dbf.recovery")
+
+void logRecovery(const QString &path, const QString &text)
+{
+    qCWarning(lcRecovery).noquote() << QStringLiteral("Таблица %1: %2").arg(path, text);
+}
+
 constexpr uint64_t kWritingMarkOffset = 30;
 constexpr char kEndOfData = '\x1A';
 } // namespace
@@ -48,6 +58,8 @@
 {
     // Records collected for one write would otherwise go out with a later
     // flush (on close, say) without the memo blocks they point to.
+    const uint32_t dropped = appendCount_;
+    QString headerFault;
     appendBuffer_.clear();
     appendCount_ = 0;
     headerDirty_ = false;
@@ -55,10 +67,20 @@
         unsigned char b[4];
         file_.readExact(4, b, 4);
         header_.recordCount = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    } catch (const DbfError &) {
+    } catch (const DbfError &e) {
         // Unreadable too: the next open reads the header anew.
+        headerFault = e.message();
     }
     readAheadCount_ = 0;
+    try {
+        const QString headerState = headerFault.isEmpty()
+            ? QStringLiteral("записей по заголовку: %1").arg(header_.recordCount)
+            : QStringLiteral("заголовок не прочитан: %1").arg(headerFault);
+        logRecovery(path_,
+            QStringLiteral("запись не удалась, отброшено из памяти новых записей: %1; ").arg(dropped) + headerState);
+    } catch (...) {
+        // No message is worth ending the process for.
+    }
 }
 
 void Table::recoverInterruptedWrite()
@@ -68,24 +90,36 @@
         cutRecordLeftovers();
     if (!writerDied || (recoveryPending_ && !cdx_))
         return; // nothing died, or this process already cut what it could
+    logRecovery(path_,
+        QStringLiteral("найдена отметка незавершенной записи, записей по заголовку: %1").arg(header_.recordCount));
     if (memo_.isOpen())
         cutMemoLeftovers();
     if (cdx_) {
         rebuildOpenTags();
         recoveryPending_ = false;
+        logRecovery(path_,
+            QStringLiteral("индекс %1 перестроен, тегов: %2").arg(cdx_->path(), QString::number(tagCount())));
     } else {
         // Only a process that opens the index can rebuild it: the mark stays
         // for the next one.
         const QFileInfo fi(path_);
         recoveryPending_
             = QFileInfo::exists(fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".cdx"));
+        if (recoveryPending_)
+            logRecovery(path_, QStringLiteral("индекс не открыт, его перестроение отложено"));
     }
 }
 
 void Table::cutRecordLeftovers()
 {
     const uint64_t dataEnd = recordOffset(header_.recordCount + 1);
+    const uint64_t size = file_.size();
     file_.truncate(dataEnd);
+    logRecovery(path_,
+        QStringLiteral("после записи %1 отрезано байт: %2 (длина записи %3)")
+            .arg(header_.recordCount)
+            .arg(size - dataEnd)
+            .arg(header_.recordLength));
     file_.writeExact(dataEnd, &kEndOfData, 1);
     readAheadCount_ = 0;
 }
@@ -116,7 +150,10 @@
     }
     fastRead_ = wasFast;
     readAheadCount_ = 0;
-    memo_.cutFrom(used);
+    if (memo_.cutFrom(used))
+        logRecovery(path_,
+            used ? QStringLiteral("отрезаны лишние блоки мемо-файла начиная с блока %1").arg(used)
+                 : QString(QStringLiteral("отрезаны все блоки мемо-файла после заголовка: записи на них не ссылаются")));
 }
 
 void Table::rebuildOpenTags(const Progress &progress)
